The group benchmarks take it for granted that the generated shop holds the data they measure. If the shop has no SKU that can move between two groups, the move benchmark either ends the whole run with an uncaught exception or goes on with group id 0. If there are no unassigned SKUs or no proposals, the other two print a time for work that found nothing. Each benchmark should instead report an error saying what the shop lacks, and the remaining ones should still run. Results on a suitable shop must stay as they are.

The three benchmarks here are only meaningful when the shop contains certain rows, and none of them checks for those rows. BM_MoveOneSku is the worst case. It calls q.executeStep() and ignores the answer, then reads three columns. When the query finds no row, SQLiteCpp throws from getColumn, nothing in the function catches the exception, and the process ends along with any benchmarks still to run.

The same query has a second, quieter gap. The target group comes from a scalar subquery with MIN(p.product_id), and MIN over no rows is NULL rather than a missing row. So executeStep() can return true while column 2 is NULL, and getInt64() turns that NULL into 0. The loop then passes 0 to groups::assign as a real target, because an optional holding 0 is not an absent one. I expect assign to refuse an unknown group, but that is its own code and the benchmark should not depend on it. Checking only the result of executeStep() would therefore leave half of the problem, so I test both the step and q.getColumn(2).isNull().

BM_Overview and BM_Newcomers fail differently: they do not stop, they mislead. If "unassigned" is empty, or "count" is 0, the loop still runs and a time is printed next to a counter of 0. That time looks like a very fast screen, although the part of interest had no input. Both values are already in n after the loop, so the check belongs there. Looking before the loop would need an extra overview or newcomers call, which costs as much as an iteration and gives the same answer.

For reporting I use state.SkipWithError followed by a return. Google Benchmark allows this both before the loop has started and after it has finished, marks that one benchmark as failed with the message, and carries on with the next. Throwing an exception of my own would explain more than the present failure, but it would still end the run. Printing a warning would leave the misleading time in the output.

In the move benchmark I put the lookup into find_move, which returns an optional Move with the SKU, its home group and the group to visit. Both unusable cases become one absent result, so the benchmark body needs one check and one message. It also means the statement is finalized when find_move returns, before any move is made, so the explicit q.reset() is no longer needed. The SQL text stays exactly as it is, and so does the alternation between away and home, so a suitable shop gives the same SKU and the same two groups as before.

Take a shop in which every group holds a single SKU. The COUNT(*) > 1 condition rejects every SKU, executeStep() returns false, and today the first getColumn(0) throws; with the new code find_move returns std::nullopt and the benchmark reports that no SKU can move between two groups without emptying one. Now take a shop with one group of five SKUs. Today the query returns a row, home is that group's id and away becomes 0, so the first iteration asks assign for group 0. With the new code the NULL is recognised and the same error appears before the loop starts.

A check of this change should cover those two shops, plus one without unassigned SKUs, where BM_Overview should show its error instead of a time with a counter of 0. On the shop the benchmarks use now, a tenth of the SKUs are out of their groups, so I expect none of the errors to appear and the counters "unassigned" and "candidates" to read as they do today. The comment at the top of the file should also state the new behaviour, since a reader of the output will meet these errors there first.

@@ -2,7 +2,8 @@
 // lines, a tenth of the SKUs taken out of their groups) in a temporary database: the overview,
 // the proposals over 90 days and over the whole history, and one SKU moved to another group and
 // back with the touched groups recomputed over the whole history (the seller's regrouping, which
-// should stay well under a second).
+// should stay well under a second). A benchmark that finds nothing to work on in the shop reports an
+// error instead of a time.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
   SQLite::Database& con = shop();
   std::size_t n = 0;
   for (auto _ : state) n = groups::overview(con)["unassigned"].size();
+  if (n == 0) {
+    state.SkipWithError("the shop has no unassigned SKUs");
+    return;
+  }
   state.counters["unassigned"] = static_cast<double>(n);
 }
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
@@ -34,25 +39,43 @@
   const std::optional<int> days = state.range(0) ? std::optional<int>(static_cast<int>(state.range(0))) : std::nullopt;
   std::int64_t n = 0;
   for (auto _ : state) n = groups::newcomers(con, days)["count"].get<std::int64_t>();
+  if (n == 0) {
+    state.SkipWithError("the shop has no SKUs to propose a group for");
+    return;
+  }
   state.counters["candidates"] = static_cast<double>(n);
 }
 BENCHMARK(BM_Newcomers)->Arg(90)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_MoveOneSku(benchmark::State& state) {
-  SQLite::Database& con = shop();
-  // A SKU whose group keeps others, and another group that holds SKUs: neither move empties a group.
+// A SKU, the group it sits in and the group it visits.
+struct Move {
+  std::string sku;
+  std::int64_t home = 0, away = 0;
+};
+
+// A SKU whose group keeps others, and another group that holds SKUs: neither move empties a group.
+// Absent when the query finds no such SKU or no other group for it.
+std::optional<Move> find_move(SQLite::Database& con) {
   SQLite::Statement q(con, "SELECT s.seller_sku, s.product_id, (SELECT MIN(p.product_id) FROM product p WHERE "
                               "p.status = 'active' AND p.product_id <> s.product_id AND EXISTS (SELECT 1 FROM sku k "
                               "WHERE k.product_id = p.product_id)) FROM sku s WHERE s.product_id < 9997 AND "
                               "(SELECT COUNT(*) FROM sku t WHERE t.product_id = s.product_id) > 1 "
                               "ORDER BY s.sku_id LIMIT 1");
-  q.executeStep();
-  const std::string sku = q.getColumn(0).getString();
-  const std::int64_t home = q.getColumn(1).getInt64(), away = q.getColumn(2).getInt64();
-  q.reset();
+  // MIN over no groups is NULL, not a missing row.
+  if (!q.executeStep() || q.getColumn(2).isNull()) return std::nullopt;
+  return Move{q.getColumn(0).getString(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64()};
+}
+
+void BM_MoveOneSku(benchmark::State& state) {
+  SQLite::Database& con = shop();
+  const std::optional<Move> move = find_move(con);
+  if (!move) {
+    state.SkipWithError("no SKU can move between two groups without emptying one");
+    return;
+  }
   bool out = true;
   for (auto _ : state) {
-    groups::assign(con, {sku}, out ? away : home, std::nullopt, quiet);
+    groups::assign(con, {move->sku}, out ? move->away : move->home, std::nullopt, quiet);
     out = !out;
   }
 }
